The Skew-T page test for a wind barb count of zero passes even when the page draws nothing, so it cannot tell "no barbs" from "no diagram". Its comment also says that a changed NumberSkewTWinds reaches the page with a Recompute, but no test checks that. Make the zero case prove that a diagram with wind data is there, and cover the option change across a Recompute.

The zero case in WindBarbCountComesFromTheOptions refreshes the page and then loops over array 3246 of the graph, expecting that no annotation type is 16, the marker type. The loop is the only check on what that refresh drew. If refresh() builds no diagram, or the plotter hands over no annotations, the array is empty, the loop body does not run and the test passes. A page that stops drawing when the count is zero therefore looks the same as a page that correctly leaves out the barbs.

The loop itself is right, so I keep it and put its preconditions in front. The diagram must exist, it must have been built with zero barb bins, its wind profile must hold values, and the annotation types must not be empty. The pointer and the types use ASSERT, because the checks after them mean nothing without them. The wind profile check rules out the other empty explanation, a sounding without winds. SkewT takes its wind columns separately from the number of bins, so the profile is probably filled for zero bins as well. The background lines are annotations too, so a drawn diagram has types in the array even without barbs. With an empty array the present loop reports success, whereas the new assertion fails. With an array of line types such as 38 and 45, both accept it.

The second gap is in the comment below that loop. It says that the option is read again when a Recompute gives new QC data, yet the checks around it only look at the page before any Recompute and at fresh pages given the document. I cover this in a separate test rather than calling process() at the end of the existing one. By then three extra pages that were given the document but not created are still alive, and they follow the document's news too. A separate test keeps the Recompute to one ordinary page.

The new test goes from the default of 20 down to 0, because that direction shows in the drawing as well as in the count. The first refresh must give a diagram with 20 bins and at least one marker. After the option is set to 0, another refresh must leave both the page and the diagram at 20. Then process() runs, and the next refresh must bring both counts to 0 and leave no type 16 in an array that is not empty. If the page kept its first count, the last two count checks would read 20 and fail; if old markers survived the rebuild, the loop would catch them.

I do not pin an exact number of markers for 20 bins, since that depends on which bins the example sounding reaches. I also leave open whether the page's count changes between process() and refresh(), because TabSkewT promises the new value only for the rebuild. The checks on the range 0 to 500 stay as they are.

@@ -208,7 +208,14 @@
     makePage();
     EXPECT_EQ(page_->windBarbCount(), 0);
     page_->refresh();
-    for (double ty : page_->graph()->array(3246)) EXPECT_NE(ty, 16.0);
+    // The diagram is there and its sounding has winds: the barbs are left
+    // out because of the option, not for want of a drawing or of data.
+    ASSERT_NE(page_->skewT(), nullptr);
+    EXPECT_EQ(page_->skewT()->windBarbCount(), 0);
+    EXPECT_FALSE(page_->skewT()->windSpeeds().empty());
+    const auto& types = page_->graph()->array(3246);
+    ASSERT_FALSE(types.empty());
+    for (double ty : types) EXPECT_NE(ty, 16.0);
 
     // Read when the document is set and again when a Recompute gives new
     // QC data: a change alone does not reach the page's diagram.
@@ -227,6 +234,32 @@
     TabSkewT negative;
     negative.setDocument(doc_.get());
     EXPECT_EQ(negative.windBarbCount(), 0);
+}
+
+// A changed count reaches the diagram with the next Recompute, not when the
+// page is merely shown again.
+TEST_F(TabSkewTTest, RecomputeTakesTheChangedWindBarbCount)
+{
+    open();
+    makePage();
+    page_->refresh();
+    ASSERT_NE(page_->skewT(), nullptr);
+    EXPECT_EQ(page_->skewT()->windBarbCount(), 20);
+    int markers = 0;
+    for (double ty : page_->graph()->array(3246)) markers += ty == 16;
+    EXPECT_GT(markers, 0);
+
+    setOption("NumberSkewTWinds", 0);
+    page_->refresh();
+    EXPECT_EQ(page_->windBarbCount(), 20);
+    EXPECT_EQ(page_->skewT()->windBarbCount(), 20);
+
+    doc_->process();
+    page_->refresh();
+    EXPECT_EQ(page_->windBarbCount(), 0);
+    EXPECT_EQ(page_->skewT()->windBarbCount(), 0);
+    ASSERT_FALSE(page_->graph()->array(3246).empty());
+    for (double ty : page_->graph()->array(3246)) EXPECT_NE(ty, 16.0);
 }
 
 TEST_F(TabSkewTTest, SaveWritesTheImageAndStoresTheDirectory)
